Pictures on a page are erased by drawing over them in colour 0, but the tests for pixels, lines and boxes draw only in other colours. Their helpers count a pixel as painted when it is not 0, so a drawing in black looks the same as no drawing at all. A drawing call that took 0 to mean "no colour given" would pass. Please cover colour 0 for single pixels, lines, both box forms, clipped lines, the current drawing colour and the active page. The tests should check which pixels change and that they become 0. Existing checks must stay.

The helper `painted` collects every pixel of the active page whose stored value is not 0, and `columns_on_row` does the same for one row through `get_pixel`. Both assume that the page under the drawing is 0 everywhere. The comment above `painted` admits the consequence: a pixel drawn in colour 0 cannot be told from an untouched one, so drawings compared this way need a nonzero colour.

That is a real gap, because colour 0 is an ordinary colour in this interface. The display header gives colours as 0 to 15 and reserves -1, under the name `drawing_colour`, for the current drawing colour. Drawing a shape again in 0 is the natural way to remove it from a page, so a program that moves a figure probably depends on it.

The mistake I want to catch is an easy one to make. Someone tidying a drawing routine could write the colour choice as "use c if it is nonzero, otherwise the drawing colour". Every drawing in a nonzero colour would still be right, and only erasing would break. The inline `drawn_colour` compares with -1 and so handles 0 correctly today. I expect `draw_line` to follow the same rule, since the header states it for all the drawing calls.

The obstacle is the background, not the drawing. If the page holds something other than 0 before the call, black pixels stand out just as coloured ones do on a new page. So both helpers take the background colour as a second or third argument and compare with that. The default is 0, which means that existing calls such as `painted(s.d)` and `columns_on_row(right.d, 3)` ask the same question as before.

To prepare such a page I add `fill_page`, which writes the stored active page directly. A filled box over the whole page would also do it, but then a drawing call under test would be preparing its own background. A fault in that call could spoil the starting state and make the failure hard to read. Writing the array keeps the preparation independent, in the same spirit as `painted`, which reads the array directly.

Knowing which pixels differ from the background is not enough on its own. Suppose the page is filled with 9 and a faulty line falls back to the drawing colour, which is 15 in a new graphics mode. The pixels would then hold 15, which also differs from 9, and the set would be exactly the expected one. For that reason `expect_erased` makes two checks: the set of changed pixels equals the expected set, and each of those pixels holds 0.

An alternative is a helper that collects only the pixels equal to 0. It would catch the wrong colour, but it would miss stray pixels painted in some third colour, because those are neither 0 nor part of the result. Comparing with the background finds every changed pixel, so I prefer that together with the value check. Since `expect_erased` is shared, a failure is reported at the helper's own line. I therefore pass it a short text that names the drawing.

The shallow line from (0, 0) to (4, 2) shows the difference. If I draw it in colour 0 on a new page, the present `painted` returns an empty set, the same as if `draw_line` had done nothing. With the page filled with 5 and 5 given as the background, the result is (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). That is the set the test already expects for colour 5, so I give it a name and use it for both drawings.

For the steep line I check two things. Repeating the reversed call from (6, 20) to (13, 1) in colour 0 must leave nothing of the line drawn in 3, which is how a program would erase it. Separately, the line from (13, 1) to (6, 20) in colour 0 on a page of 9 must change exactly the pixels in `left`. The row check then expects column 12 on row 3, which exercises `columns_on_row` with a background as well.

The line and box forms may well take different paths inside `draw_line`, so one form says little about the others. I run the plain line, the outline box and the filled box through the same loop, with the corners (5, 4) and (2, 2). Each form is drawn in 9 on a new page and in 0 on a page of 9, and the two pixel sets must agree. For the outline box this also means that (3, 3) and (4, 3), which lie inside it, keep the background.

Clipping deserves its own case, because a routine may handle rows that leave the page separately. The line from (-5, -5) to (3, 3) in colour 0 must change only the four pixels from (0, 0) to (3, 3). The line along row 349 from -100 to 1000 must change all 640 columns of that row.

For single pixels there are two ways to ask for black, and they can fail independently. One is to pass 0 while the drawing colour is 6, so that a fallback would leave 6 at (10, 10) instead of 0. The other is to make 0 the drawing colour through `set_colour` and leave the argument out. After the pixel at (10, 12) and the row from (0, 0) to (3, 0) are drawn again that way, the page must be empty, because, apart from the pixel at (10, 10), which is already 0 again, that is all the test has drawn up to then.

The page test needs the same care. Page 0 holds 0 at the pixel the test reads, so black that leaked onto it would go unnoticed. I fill both pages with 9, draw a short row in 0 while page 1 is active, and expect the row on page 1 and unchanged 9s at the same places on page 0. I put this after the check of `clear_screen`, so that check still has the pixel drawn in 4 to clear.

The comment on `painted` has to change with it, since the restriction is no longer about colour 0 but about whichever background is given. Nothing in the drawing code changes. All of these cases should pass with the program as it stands, because they restate what the header promises. If one fails, it has found a real fault in the handling of colour 0, and the expectation should not be relaxed to suit it.

@@ -10,23 +10,38 @@
 
 using pixel_set = std::set<std::pair<int, int>>;
 
-// Reads the stored page directly rather than through get_pixel. A pixel drawn in colour 0 cannot
-// be told from an untouched one, so drawings compared through this set need a nonzero colour.
-pixel_set painted(const display& d) {
+// Gives the active page a background other than 0, so that a drawing in colour 0 shows on it. The
+// stored page is written directly: no drawing call under test prepares its own background.
+void fill_page(display& d, int colour) {
+    d.pages[d.active_page].fill(static_cast<std::uint8_t>(colour));
+}
+
+// Reads the stored page directly rather than through get_pixel. A pixel drawn in the background
+// colour cannot be told from an untouched one, so a drawing compared through this set needs
+// another colour. A new page is 0 everywhere; for a drawing in colour 0, use fill_page first.
+pixel_set painted(const display& d, int background = 0) {
     pixel_set out;
     for (int y = 0; y < page_height; ++y)
         for (int x = 0; x < page_width; ++x)
-            if (d.pages[d.active_page][y * page_width + x] != 0) out.insert({x, y});
+            if (d.pages[d.active_page][y * page_width + x] != background) out.insert({x, y});
     return out;
 }
 
 // Scanning left to right gives ascending columns, so a test can compare with a literal vector. The
 // row has to be on the page: get_pixel gives -1 off it, which would count as painted.
-std::vector<int> columns_on_row(const display& d, int y) {
+std::vector<int> columns_on_row(const display& d, int y, int background = 0) {
     std::vector<int> xs;
     for (int x = 0; x < page_width; ++x)
-        if (get_pixel(d, x, y) != 0) xs.push_back(x);
+        if (get_pixel(d, x, y) != background) xs.push_back(x);
     return xs;
+}
+
+// Checks a drawing made in colour 0 on a filled page. The set alone would accept any colour that
+// differs from the background, such as the drawing colour, so each pixel's value is checked too.
+void expect_erased(const display& d, int background, const pixel_set& expected, const char* what) {
+    EXPECT_EQ(painted(d, background), expected) << what;
+    for (auto [x, y] : expected)
+        EXPECT_EQ(get_pixel(d, x, y), 0) << what << " at " << x << "," << y;
 }
 
 } // namespace
@@ -61,6 +76,14 @@
     test_screen reversed;
     draw_line(reversed.d, 6, 20, 13, 1, 3);
     EXPECT_EQ(painted(reversed.d), left) << "the same pixels whichever end is given first";
+    draw_line(reversed.d, 6, 20, 13, 1, 0);
+    EXPECT_TRUE(painted(reversed.d).empty()) << "the same line in colour 0 erases it";
+
+    test_screen erased;
+    fill_page(erased.d, 9);
+    draw_line(erased.d, 13, 1, 6, 20, 0);
+    expect_erased(erased.d, 9, left, "steep line");
+    EXPECT_EQ(columns_on_row(erased.d, 3, 9), std::vector<int>{12});
 
     test_screen right;
     draw_line(right.d, 14, 1, 21, 20, 3);
@@ -82,7 +105,13 @@
     draw_line(s.d, 0, 0, 4, 2, 5);
     // The true line is at 0.5 for x = 1 and at 1.5 for x = 3; both ties go down the screen, to
     // rows 1 and 2.
-    EXPECT_EQ(painted(s.d), (pixel_set{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    const pixel_set expected{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    EXPECT_EQ(painted(s.d), expected);
+
+    test_screen erased;
+    fill_page(erased.d, 5);
+    draw_line(erased.d, 0, 0, 4, 2, 0);
+    expect_erased(erased.d, 5, expected, "shallow line");
 }
 
 TEST(Lines, BoxFormsAndOffPageSkipping) {
@@ -104,6 +133,27 @@
     EXPECT_EQ(columns_on_row(clipped.d, 349).size(), 640u);
     draw_line(clipped.d, 600, 300, 700, 400, 4, line_form::filled_box);
     EXPECT_EQ(get_pixel(clipped.d, 639, 349), 4);
+
+    // Every form covers the same pixels in colour 0 as in colour 9.
+    const std::pair<line_form, const char*> forms[] = {
+        {line_form::line, "line"},
+        {line_form::box, "box"},
+        {line_form::filled_box, "filled box"},
+    };
+    for (auto [form, name] : forms) {
+        test_screen drawn, erased;
+        draw_line(drawn.d, 5, 4, 2, 2, 9, form);
+        fill_page(erased.d, 9);
+        draw_line(erased.d, 5, 4, 2, 2, 0, form);
+        expect_erased(erased.d, 9, painted(drawn.d), name);
+    }
+
+    test_screen erased_clipped;
+    fill_page(erased_clipped.d, 7);
+    draw_line(erased_clipped.d, -5, -5, 3, 3, 0);
+    expect_erased(erased_clipped.d, 7, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, "clipped line");
+    draw_line(erased_clipped.d, -100, 349, 1000, 349, 0);
+    EXPECT_EQ(columns_on_row(erased_clipped.d, 349, 7).size(), 640u);
 }
 
 TEST(Pixels, DrawingColourAndPageBounds) {
@@ -115,6 +165,16 @@
     EXPECT_EQ(get_pixel(s.d, 3, 0), 6);
     set_pixel(s.d, 10.5f, 11.5f, 2); // rounds to (10, 12)
     EXPECT_EQ(get_pixel(s.d, 10, 12), 2);
+
+    // Colour 0 passed to the call is black and does not stand for the drawing colour, here 6.
+    set_pixel(s.d, 10, 10, 0);
+    EXPECT_EQ(get_pixel(s.d, 10, 10), 0);
+    // It can be the drawing colour as well.
+    set_colour(s.d, 0);
+    set_pixel(s.d, 10, 12);
+    EXPECT_EQ(get_pixel(s.d, 10, 12), 0);
+    draw_line(s.d, 0, 0, 3, 0);
+    EXPECT_TRUE(painted(s.d).empty()) << "all that was drawn above is erased";
 
     // The last two pairs leave the page only by rounding: -0.6 becomes -1 and 639.6 becomes 640.
     const std::pair<float, float> off_page[] = {{-1, 0}, {0, -1}, {640, 0}, {0, 350}, {-0.6f, 5}, {639.6f, 5}};
@@ -136,6 +196,15 @@
     EXPECT_EQ(s.d.pages[0][page_width + 1], 0);
     clear_screen(s.d);
     EXPECT_EQ(get_pixel(s.d, 1, 1), 0);
+
+    // Both pages get a background, so that colour 0 would show on page 0 if it went there.
+    fill_page(s.d, 9);
+    s.d.pages[0].fill(9);
+    draw_line(s.d, 0, 1, 3, 1, 0);
+    expect_erased(s.d, 9, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, "row on page 1");
+    for (int x = 0; x <= 3; ++x)
+        EXPECT_EQ(s.d.pages[0][page_width + x], 9) << "page 0, column " << x;
+
     select_pages(s.d, 0, 1);
     EXPECT_EQ(s.d.colour, 15);
     EXPECT_EQ(s.d.visible_page, 1);
